The link between face letters, colour codes and side positions is spelled out in three separate tables that have to agree with each other. A slip in one of them would make reading and writing disagree without any compile error. Reading also translates each letter through two of those tables, and it builds a heap list of characters just to walk over it once. Please rework the conversion so that this correspondence is stated once and both directions use it, and so that reading needs no such list. Accepted strings, written strings, error messages and their kinds must stay exactly as they are.

The conversion depends on one fact per face: which letter it has, which side position it occupies in the model, and which colour code the letter names. The last two are the same number, because the factory cube has colour i on side position i. Today that fact is spread over kFaceLetters, kFacePositions and kColorLetters. The first two are parallel tables in string order, and the third repeats the letters in colour-code order.

Nothing ties these tables together. For each face index i, kColorLetters[kFacePositions[i]] has to equal kFaceLetters[i], but this rule is neither written down nor checked. FormatFaceletString takes its letters from kColorLetters, while ParseFaceletString takes them from kFaceLetters and kFacePositions. If two letters were swapped in one table only, each function would still look sensible on its own, but a written cube would read back differently.

Reading also takes a detour. It first turns each letter into an index into kFaceLetters and stores that in faces, and then maps the index through kFacePositions when it writes the cube. So kFacePositions appears twice in the one SetFacelet statement, once to choose the side and once to choose the colour. The comment above that statement needs three lines to explain why this is right, which suggests that the intermediate index is the wrong thing to store.

I want a single table, kFaces, whose entries are small Face structs with a letter and a position, listed in string order. The order of the entries gives the string order, and position serves both as the side and as the colour code. Two small lookups go with it: ColorOfLetter for reading and LetterOfColor for writing. Both scan the same six entries, so the two directions cannot drift apart.

A smaller remedy would be to keep the three tables and add a static_assert that they agree. That would catch a slip, but the same information would still be stated twice and the detour through face indices would remain. I could also derive a reverse table at compile time, but for six entries and 54 letters a short loop is simpler to read, and its cost does not matter here.

With the lookups in place, ParseFaceletString can store colour codes from the start. Take the letter 'F'. At present find gives 2, and kFacePositions[2] is Front, which is 3, so the facelet receives colour 3. With the new table, ColorOfLetter('F') finds the entry {'F', Front} and returns 3 at once. The array called colors then holds exactly what SetFacelet needs, and the final loop only has to choose the side from kFaces[face].position.

Writing works the other way round. For colour code 4, kColorLetters[4] is 'R' today. LetterOfColor(4) reaches the entry whose position is Right, which is 4, and also returns 'R'. The present range check refuses a code below 0 or above 5. LetterOfColor returns '\0' for a code that no entry has, and since the six positions are 0 to 5, the same codes are refused. The error still reports the facelet number and the side position.

The order of reports needs care, because storing colour codes changes how the counts are indexed. The counts check reports the first wrong face in URFDLB order, and a plain loop over colour codes would go in the order U D L F R B instead. Suppose the solved string has its first letter replaced by 'R', giving 8 U and 10 R. Both versions report 8 U, but with too many D and too few R a loop over colour codes would name D before R. I therefore iterate over kFaces and read counts[face.position], which keeps the reporting order.

The centre check is less delicate. It walks the six groups of the string in order and reports the first centre already seen. Indexing centreSeen by colour code instead of face index changes only which slot is marked, not when a repeat is noticed. The letter in the message now comes from LetterOfColor(centre), and that is the same letter the string contained at that place.

The other part is the character list. Characters returns a std::vector of string views, and ParseFaceletString uses it only to visit the entries in order. I would replace it with TakeCharacter, which removes one character from the front of the text and returns it. It takes the first byte and then every continuation byte after it, which is the same boundary rule that Characters applies, so no allocation is needed and <vector> can go.

The comment beside the present split says there are exactly 54 entries, and that is not quite true. A stray continuation byte at the very front is not counted, yet the split makes it a character of its own. With the byte 0x80 followed by 54 face letters, the length passes and Characters yields 55 entries. The first of these is refused as letter 1, so the outcome is harmless, but the comment is wrong.

TakeCharacter behaves the same way for that input: the first turn of the loop gets the single byte 0x80, ColorOfLetter returns -1, and the refusal names letter 1. What the loop really relies on is that there are at least 54 characters, because TakeCharacter must not be called on an empty text. Each of the 54 counted bytes starts a character, so that holds, and the new comment should say this and mention the extra front byte.

A multi-byte character must still be shown whole. If the tenth letter is 'é', TakeCharacter returns both of its bytes, the size test gives -1 without any lookup, and ShownCharacter receives the full sequence. The place is still i + 1, so the message names letter 10. The cube is still written only after the count and centre checks have passed, so a refused string leaves it untouched.

The header can stay as it is, since nothing in its contract changes. The command-line program reads and writes these strings and the window copies them to the clipboard, so identical output is a firm requirement. Tests should pin down a round trip of a cube turned as a whole, since its centres differ from the string order and a confusion of side and colour would show there. They should also cover a string with two wrong counts where D comes before R in colour order, a repeated centre, and the stray front byte.

@@ -2,14 +2,14 @@
  * Converts between a Cube and the 54-letter facelet string. Writing reads each side's nine
  * facelets in the string's face order and turns colour codes into letters. Reading trims the text,
  * counts and splits it into UTF-8 characters and checks letters, counts and centres before
- * touching the cube, so a refused string leaves the cube as it was. The two tables at the top link
- * string face order and colour codes to model side positions.
+ * touching the cube, so a refused string leaves the cube as it was. The table at the top gives each
+ * face of the string its letter and its model side position, which is also its colour code.
  */
 #include "notation/Facelets.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "notation/ShownCharacter.h"
 
@@ -18,14 +18,31 @@
 using namespace Side;
 
 constexpr int kFacelets = 54;
-// A face's index in this string is its place in the facelet string, and find turns a letter into
-// that index.
-constexpr std::string_view kFaceLetters = "URFDLB";
-// The model side position of each face of the string, in string order.
-constexpr std::array<int, 6> kFacePositions = {Top, Right, Front, Bottom, Left, Back};
-// The letter of each colour code, which is also the model side position where the factory
-// cube has that colour.
-constexpr std::string_view kColorLetters = "UDLFRB";
+// One face of the facelet string. The factory cube has colour i on side position i, so position
+// is also the colour code that the letter names.
+struct Face {
+  char letter;
+  int position;
+};
+// The faces in string order.
+constexpr std::array<Face, 6> kFaces = {
+    {{'U', Top}, {'R', Right}, {'F', Front}, {'D', Bottom}, {'L', Left}, {'B', Back}}};
+
+// The colour code that a letter names, or -1 for a character that is no face letter.
+constexpr int ColorOfLetter(char letter) {
+  for (const Face& face : kFaces) {
+    if (face.letter == letter) return face.position;
+  }
+  return -1;
+}
+
+// The letter of a colour code, or '\0' for a code that no face has.
+constexpr char LetterOfColor(int color) {
+  for (const Face& face : kFaces) {
+    if (face.position == color) return face.letter;
+  }
+  return '\0';
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A continuation byte has the pattern 10xxxxxx; counting the other bytes counts characters.
@@ -37,19 +54,13 @@
   return text;
 }
 
-// The text split into characters, a UTF-8 sequence being one.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  std::size_t start = 0;
-  // Each byte that starts a character, or the end of text, closes the character begun at start; an
-  // empty text gives no characters.
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || !IsContinuationByte(text[i])) {
-      characters.push_back(text.substr(start, i - start));
-      start = i;
-    }
-  }
-  return characters;
+// Takes the first character, a UTF-8 sequence being one, off a text that is not empty.
+std::string_view TakeCharacter(std::string_view& text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuationByte(text[size])) ++size;
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
 }
 
 }  // namespace
@@ -63,17 +74,16 @@
   }
   std::string text;
   text.reserve(kFacelets);
-  for (int position : kFacePositions) {
+  for (const Face& face : kFaces) {
     for (int f = 0; f < 9; ++f) {
-      const int color = cube.GetSide(position).GetFacelet(f);
-      if (color < 0 || color > 5) {
-        const std::string facelet = std::to_string(f), side = std::to_string(position);
+      const char letter = LetterOfColor(cube.GetSide(face.position).GetFacelet(f));
+      if (letter == '\0') {
+        const std::string facelet = std::to_string(f), side = std::to_string(face.position);
         throw FaceletError(
             "facelet " + facelet + " of side " + side + " has a colour that no centre has",
             "facelet-colour", facelet, side);
       }
-      // The colour code indexes kColorLetters, so code 3 writes 'F' on whichever side it stands.
-      text += kColorLetters[color];
+      text += letter;
     }
   }
   return text;
@@ -90,31 +100,31 @@
     const std::string count = std::to_string(length);
     throw FaceletError("a facelet string has 54 letters, this one has " + count, "length", count);
   }
-  // Exactly 54 entries, because the split uses the same continuation-byte rule as the count.
-  const std::vector<std::string_view> characters = Characters(text);
-  std::array<int, kFacelets> faces{};  // index into kFaceLetters
-  std::array<int, 6> counts{};
+  // The 54 bytes counted above each start a character, so text never runs out in the loop. A
+  // continuation byte at the very front makes one character more, refused as the first letter.
+  std::array<int, kFacelets> colors{};
+  std::array<int, 6> counts{};  // by colour code
   for (int i = 0; i < kFacelets; ++i) {
     // A character of more than one byte is never a face letter, so its whole sequence is shown in
     // the refusal.
-    const std::size_t face =
-        characters[i].size() == 1 ? kFaceLetters.find(characters[i][0]) : std::string_view::npos;
-    if (face == std::string_view::npos) {
+    const std::string_view character = TakeCharacter(text);
+    const int color = character.size() == 1 ? ColorOfLetter(character[0]) : -1;
+    if (color < 0) {
       const std::string place = std::to_string(i + 1);
-      const std::string found = ShownCharacter(characters[i]);
+      const std::string found = ShownCharacter(character);
       throw FaceletError("a facelet string has only the letters U R F D L B, letter " + place +
                              " is '" + found + "'",
                          "letter", place, found);
     }
-    faces[i] = static_cast<int>(face);
-    ++counts[face];
+    colors[i] = color;
+    ++counts[color];
   }
   // With 54 letters, a count other than nine means one letter has too many; the first face in
   // URFDLB order with a wrong count is the one reported.
-  for (int face = 0; face < 6; ++face) {
-    if (counts[face] != 9) {
-      const std::string count = std::to_string(counts[face]);
-      const std::string letter(1, kFaceLetters[face]);
+  for (const Face& face : kFaces) {
+    if (counts[face.position] != 9) {
+      const std::string count = std::to_string(counts[face.position]);
+      const std::string letter(1, face.letter);
       throw FaceletError(
           "a facelet string has nine of each letter, this one has " + count + " " + letter, "count",
           count, letter);
@@ -124,9 +134,9 @@
   for (int face = 0; face < 6; ++face) {
     // 9 * face + 4 is the centre of the face-th group of nine; e.g. the R face's centre is
     // character 13, counted from 0.
-    const int centre = faces[9 * face + 4];
+    const int centre = colors[9 * face + 4];
     if (centreSeen[centre]) {
-      const std::string letter(1, kFaceLetters[centre]);
+      const std::string letter(1, LetterOfColor(centre));
       throw FaceletError(
           "the centres of a facelet string are six different letters, this one has " + letter +
               " twice",
@@ -135,14 +145,10 @@
     centreSeen[centre] = true;
   }
 
-  // A letter's colour is the position of its face in the factory cube.
+  // Reached only after every check, so the cube is written in one pass.
   for (int face = 0; face < 6; ++face) {
-    // Reached only after every check, so the cube is written in one pass. A letter maps through
-    // kFacePositions to a side position, which is also its colour code: 'F' is face 2, so it gets
-    // Front's code.
-    for (int f = 0; f < 9; ++f) {
-      cube.GetSide(kFacePositions[face]).SetFacelet(f, kFacePositions[faces[9 * face + f]]);
-    }
+    CubeSide& side = cube.GetSide(kFaces[face].position);
+    for (int f = 0; f < 9; ++f) side.SetFacelet(f, colors[9 * face + f]);
   }
 }
 
